When one of the two timed programs fails to start, hangs, crashes or exits with an error, the start-up benchmark aborts as a whole. Cases still waiting are lost, and the message doesn't say which program failed or why. Such a failure should be reported as an error of its own case, naming the program and the reason. The remaining cases should still run, and the run should still end with a failing exit code.

`segundos` handles two different failures in one condition: `waitForFinished(30000)` returning false, and a non-zero `exitCode()`. Both throw a `std::runtime_error` with the same text, "el programa no terminó bien". Nothing around the calls in the benchmark body catches it. Google Benchmark doesn't catch exceptions from a benchmark function either, so the throw ends in `std::terminate`. Any case that hasn't run yet is lost, and the temporary data folder may be left behind because unwinding isn't guaranteed. The condition also reads `exitCode()` without asking `exitStatus()`, although Qt documents the code as valid only after a normal exit.

The library already has a way to report this: `SkipWithError` marks the current case as failed, and the function may then return early. I keep the exception inside `segundos`, because it returns a plain `double` and has three call sites, and catch it once in the benchmark body. The `try` covers the untimed first start as well as the loop, since a broken program most likely fails there first. Returning from the handler also matters for the medians: `mediana` would be called on empty vectors if the first start failed, or on a partial sample if a later one did. A failed case therefore publishes no `proporcion` at all, which is better than a figure from fewer starts.

`SkipWithError` alone would hide something that is noticeable today. The abort gives a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a case reports an error, so a script that checks only the status would take a broken program for a good run. I therefore record the failure in a flag and write out the usual main function, which returns 1 when the flag is set. The status changes from that of an abort to a plain 1, but it remains non-zero.

Suppose the real program exits with code 3 on its first start. At present the run dies with "el programa no terminó bien", which fits either program equally well. With the change, the case shows the program's path followed by ": terminó con el código 3", later cases run, and the process returns 1. If the executable is missing, `waitForFinished` returns false and the message carries Qt's `errorString()`. The same branch covers a program still running after 30 seconds, where `errorString()` describes the timeout. A crash gets its own text, because its exit code should not be quoted.

Successful starts keep the same clock readings and the same subtraction of `ESPERA`, so the three counters are computed as before. A check should point one program at a stub that exits with 3 and confirm three things: the error names that path and code, the other case still runs and reports its own error, and the exit code is 1. With both programs healthy, the exit code should be 0. Failures while the business is being installed stay outside the `try`, since they come from the benchmark's own preparation and not from a timed program.

@@ -33,9 +33,17 @@
     p.setProcessEnvironment(entorno);
     const auto inicio = Reloj::now();
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) throw std::runtime_error("el programa no terminó bien");
+    const auto fallo = [&programa](const QString& motivo) {
+        return std::runtime_error((programa + QStringLiteral(": ") + motivo).toStdString());
+    };
+    if (!p.waitForFinished(30000)) throw fallo(p.errorString());  // never started, or still running
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) throw fallo(QStringLiteral("se cerró de forma inesperada"));
+    if (p.exitCode() != 0) throw fallo(QStringLiteral("terminó con el código %1").arg(p.exitCode()));
     return std::chrono::duration<double>(Reloj::now() - inicio).count() - ESPERA;
 }
+
+bool algun_fallo = false;  // a start failed in some case: the run ends with exit code 1
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,11 +66,18 @@
     entorno.insert(QStringLiteral("TAMISET_TPV_DATOS"), datos);
     if (!entorno.contains(QStringLiteral("QT_QPA_PLATFORM"))) entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen");
     const QStringList comprobar{QStringLiteral("--comprobar")};
-    segundos(QStringLiteral(TPV_PROGRAMA), comprobar, entorno);  // the data folder's first start
     std::vector<double> tpv, minima;
-    for (auto _ : estado) {
-        tpv.push_back(segundos(QStringLiteral(TPV_PROGRAMA), comprobar, entorno));
-        minima.push_back(segundos(QStringLiteral(TPV_MINIMA), {}, entorno));
+    try {
+        segundos(QStringLiteral(TPV_PROGRAMA), comprobar, entorno);  // the data folder's first start
+        for (auto _ : estado) {
+            tpv.push_back(segundos(QStringLiteral(TPV_PROGRAMA), comprobar, entorno));
+            minima.push_back(segundos(QStringLiteral(TPV_MINIMA), {}, entorno));
+        }
+    } catch (const std::runtime_error& e) {
+        // Only this case fails, without counters; the others still run.
+        algun_fallo = true;
+        estado.SkipWithError(e.what());
+        return;
     }
     estado.counters["tpv_ms"] = 1000 * mediana(tpv);
     estado.counters["minima_ms"] = 1000 * mediana(minima);
@@ -73,4 +88,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even when a case reports an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return algun_fallo ? 1 : 0;
+}
